The code that strips references to deleted cells states several of its rules more than once. SumInside tests four corners of a range where fewer settle the question, and every address has to be converted to a place before it can be tested. CleanRemains handles dangling operators by one rule beside brackets and by separate loops at the ends of the text, then ends with a check that can never take effect. Please simplify this so that each rule is stated once and can be changed safely. The rewritten formulas must stay exactly as they are today.

The work here is to decide which references are gone and then to tidy what is left of the formula. Both halves are correct as far as I can tell, but each expresses a simple rule in a roundabout way. I want to reduce the logic without changing any resulting text, so every step needs an argument for why the outcome is identical.

I start with SumInside. For a range it computes the places first and last, then asks deleted.holds about both of them and about the two mixed corners, first.row with last.column and last.row with first.column. The comment justifies this by saying that a rectangle holding all four corners holds the whole range. That is true, but two opposite corners are already enough. If first is held, its row and column are both within the bounds of the rectangle, and the same goes for last. The mixed corners only recombine those same rows and columns, so their tests cannot fail once the first two have passed.

Take a deletion of CellRange{4, 2, 6, 3} and the argument B4:C6. The present code checks (4, 2), (6, 3), (4, 3) and (6, 2), and all four are held, so the SUM goes. The new code checks (4, 2) and (6, 3) and reaches the same answer. For B4:D6 the place (6, 4) lies outside the rectangle, so both versions keep the SUM. A range written backwards, such as C6:B4, also works, because the argument does not depend on which corner comes first.

With the mixed corners gone, nothing needs the row and column of a place separately any more. Each remaining use converts an address with PlaceOf and passes the result straight to deleted.holds. That makes PlaceOf and the CellPlace overload of holds two halves of one question, so I join them in a Deleted member named holdsAddress. It removes the dollar signs, calls AddressToPosition and rejects the default CellPlace, just as the two pieces do together now. I give it its own name instead of a third holds overload, so that a call with text reads as a question about an address.

StripOperand asks the same question about bare.core, so it calls holdsAddress as well. I considered letting one function accept either an address or a range, which would shorten SumInside further. However, a bare core containing a colon would then be judged as a range, whereas today the whole text goes to AddressToPosition, which gives 0, 0 for anything that is not an address. That would change behaviour, so the colon handling stays in SumInside.

CleanRemains is the larger part. Inside its loop, an operator just after an opening bracket is removed unless it is a minus, and an operator just before a closing bracket is always removed. After the loop, one while statement removes operators other than a minus from the front of the text, and another removes any operator from the back. These are the same two rules, with the start of the text in the role of the opening bracket and the end in the role of the closing one. Anyone who changes how a leading minus is treated has to find both versions.

The last check is redundant too. It clears the text when only a minus is left, but the while statement before it chops every trailing operator, and a minus is an operator. A text consisting of a single minus is therefore already empty when the comparison runs. I can drop that check without replacing it.

My approach is to have two small functions that each perform one removal and report whether they did anything. RemoveEmptyGroup keeps the present scan for an empty group, including the exception for a call without arguments and the removal of the operator in front. RemoveDanglingOperator looks at each operator and determines whether it stands at an opening side or at a closing side, counting the ends of the text as sides. CleanRemains then repeats both until neither finds anything, which also makes the changed flag unnecessary.

The order of removals needs care. Today, a removed group restarts the loop before any operator beside a bracket is considered, and the short-circuit of the || operator preserves that priority. What does change is that operators at the ends can now go before operators beside inner brackets. This has no effect on the result. Removing a leading operator cannot put a name character in front of a group, and if a group later becomes empty directly after that operator, the present code would have removed the operator along with the group anyway. Removing a trailing operator leaves everything before it untouched.

As an example, take the text *(+B1)- on its way into CleanRemains. The present loop first turns it into *(B1)-, then the front loop gives (B1)- and the back loop gives (B1). The new code removes the asterisk first, then the plus, then the trailing minus, and also ends with (B1). For a text of just a minus, both versions return an empty string. For -B1 both keep the sign, because that minus stands at the opening side and has an operand after it.

The signatures of StripReferences do not change, so the callers that pass a rectangle or a band are unaffected. Existing tests compare the returned count with exact numbers, and that count should hold because the rewritten texts are the same. The cost of restarting the scan after each removed operator at an end is negligible for texts of formula length.

Tests should pin down the points where the old and new structure differ. I would cover a SUM wholly inside the rectangle, one with only one end inside, and one with its corners reversed. For the tidying, I would cover an operator left at the front, one left at the back, a leading minus that must survive both at the start and after a bracket, and a formula whose operands all disappear. An address with dollar signs should also be stripped like the plain one, since that step moves into holdsAddress.

@@ -28,13 +28,13 @@
   CellRange cells;
 
   bool holds(int row, int column) const { return cells.contains(row, column); }
-  // A place equal to the default CellPlace is never held, so an address that yields it does not
-  // count as deleted.
-  bool holds(CellPlace place) const { return place != CellPlace{} && holds(place.row, place.column); }
+  // Dollar signs are removed first, so $B$3 and B3 name the same cell. A text that is no cell
+  // address yields the default CellPlace, which never counts as deleted.
+  bool holdsAddress(const QString& address) const {
+    const CellPlace place = AddressToPosition(QString(address).remove(u'$'));
+    return place != CellPlace{} && holds(place.row, place.column);
+  }
 };
-
-// Dollar signs are removed first, so $B$3 and B3 give the same place.
-CellPlace PlaceOf(const QString& address) { return AddressToPosition(QString(address).remove(u'$')); }
 
 // A SUM over a range (or one cell) that lies wholly inside the deleted cells.
 bool SumInside(const QString& operand, const CallSpan& call, const Deleted& deleted) {
@@ -43,13 +43,9 @@
   if (arguments.size() != 1) return false;
   const QString range = arguments.front().trimmed();
   const qsizetype colon = range.indexOf(u':');
-  if (colon < 0) return deleted.holds(PlaceOf(range));
-  const CellPlace first = PlaceOf(range.left(colon));
-  const CellPlace last = PlaceOf(range.mid(colon + 1));
-  // The deleted cells form a rectangle, so holding all four corners of the range means holding all
-  // of it.
-  return deleted.holds(first) && deleted.holds(last) && deleted.holds(first.row, last.column) &&
-         deleted.holds(last.row, first.column);
+  if (colon < 0) return deleted.holdsAddress(range);
+  // The deleted cells form a rectangle, so holding two opposite corners means holding the range.
+  return deleted.holdsAddress(range.left(colon)) && deleted.holdsAddress(range.mid(colon + 1));
 }
 
 QString StripOperand(const QString& operand, const Deleted& deleted) {
@@ -67,40 +63,45 @@
   // Quoted text and numbers are kept; otherwise the core is read as an address, and when that cell
   // is deleted only the grouping around it remains, for CleanRemains to remove.
   if (bare.core.contains(u'"') || IsNumberText(bare.core)) return operand;
-  return deleted.holds(PlaceOf(bare.core)) ? bare.before + bare.after : operand;
+  return deleted.holdsAddress(bare.core) ? bare.before + bare.after : operand;
 }
 
 
-// Spaces, empty groups and the operators they leave dangling are removed; a leading minus
-// stays, since it still gives the remaining operand its sign.
+// Removes the first empty () not preceded by a name character, together with an operator just
+// before it. False when there is none.
+bool RemoveEmptyGroup(QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'(' || text[i + 1] != u')') continue;
+    if (i > 0 && IsNameChar(text[i - 1])) continue;  // a call without arguments
+    const qsizetype from = i > 0 && IsOperator(text[i - 1]) ? i - 1 : i;
+    text.remove(from, i + 2 - from);
+    return true;
+  }
+  return false;
+}
+
+// Removes the first operator just before ) or the end of the text, or just after ( or the start
+// of the text. After ( or the start a minus with an operand stays, since it still gives that
+// operand its sign. False when there is none.
+bool RemoveDanglingOperator(QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsOperator(text[i])) continue;
+    const bool atClose = i + 1 == text.size() || text[i + 1] == u')';
+    const bool atOpen = i == 0 || text[i - 1] == u'(';
+    if (!atClose && (!atOpen || text[i] == u'-')) continue;
+    text.remove(i, 1);
+    return true;
+  }
+  return false;
+}
+
+// Spaces, empty groups and the operators they leave dangling are removed.
 QString CleanRemains(QString text) {
-  // Repeats until nothing changes. First an empty () not preceded by a name character is removed,
-  // together with an operator just before it; then an operator just after ( (except -) or just
-  // before ) is removed. Taking + and - as operators, A1+()-C3 becomes A1-C3, and (+B1) becomes
+  // Repeats until nothing changes, empty groups first: A1+()-C3 becomes A1-C3, and (+B1) becomes
   // (B1).
   text.remove(u' ');
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] != u'(' || text[i + 1] != u')') continue;
-      if (i > 0 && IsNameChar(text[i - 1])) continue;  // a call without arguments
-      const qsizetype from = i > 0 && IsOperator(text[i - 1]) ? i - 1 : i;
-      text.remove(from, i + 2 - from);
-      changed = true;
-      break;
-    }
-    for (qsizetype i = 0; i + 1 < text.size() && !changed; ++i) {
-      const bool openThenOperator = text[i] == u'(' && IsOperator(text[i + 1]) && text[i + 1] != u'-';
-      const bool operatorThenClose = IsOperator(text[i]) && text[i + 1] == u')';
-      if (!openThenOperator && !operatorThenClose) continue;
-      text.remove(openThenOperator ? i + 1 : i, 1);
-      changed = true;
-    }
+  while (RemoveEmptyGroup(text) || RemoveDanglingOperator(text)) {
   }
-  while (!text.isEmpty() && IsOperator(text.front()) && text.front() != u'-') text.remove(0, 1);
-  while (!text.isEmpty() && IsOperator(text.back())) text.chop(1);
-  // A lone minus left over means nothing remains.
-  if (text == u"-"_s) text.clear();
   return text;
 }
 
